The canonical key's tag bytes depend on the position of each alternative in the filter variants. Two positional tables hold them, and the build checks only that each table has the right number of entries. Reordering alternatives, or giving two of them the same tag, still compiles and silently changes which filters share a key. A variant's tags also stand apart from the code that writes its payload. Tie both to the variant's type, keep them together, and make the build fail when a variant lacks a tag in its tree or shares one. The bytes of every key must stay as they are.

The first byte of a canonical key is a tag, and today it comes from `kNodeTags` or `kEdgeTags`, indexed with `f.node.index()`. The entry that applies to a variant is therefore decided by where that variant stands in the alternative list of `NormalizedNodeFilter::Variant` or `NormalizedEdgeFilter::Variant`, which lives in a different file. Nothing in the tables says which number belongs to which type. A reader has to count entries against the header's declaration.

The only guard is a pair of `static_assert`s comparing `std::size` of each table with `std::variant_size_v`. They catch a variant that is added without a table entry. They do not catch an entry inserted at the wrong place, two alternatives swapped in the header, or a number typed twice. In each of those cases the count is still right and the build passes.

The damage would be quiet. The key is meant to identify a filter: two filters are the same exactly when their keys are equal. The planner also pairs branches with these keys, and the normalizer orders children by them. A tag used twice can make two different filters compare equal if their payloads agree, and a shifted tag changes the bytes and the order without any error.

A concrete case is a node `FilterWeightRange` with lower bound 1.0f, no upper bound and both inclusive flags set. It is the twelfth alternative, so the code reads `kNodeTags[11]`, which is 14, and the key is 0e, then 01 3f 80 00 00, then 00 00 00 00 00, then 01 01. Now suppose someone swaps `FilterUpdatedAtRange` and `FilterWeightRange` in the header to match the edge tree's order. The table still has 16 entries and everything compiles, but the weight range now reads `kNodeTags[10]` and starts with 07, the tag documented for `UpdatedAtRange`. When the tag follows the type, the key starts with 0e before and after such a swap.

There is a second, smaller gap in `build_key`. It takes the table as an argument and deduces its size, so nothing links the table to the `Filter` type being walked. Passing `kEdgeTags` with a node filter would compile and produce plausible, wrong bytes. The tree type already determines which tags are right, so the argument is redundant and I drop it.

The payload has a related awkwardness. `put_leaf` is one long `if constexpr` chain over the leaf types, far from the tag tables. Adding a variant means touching the tables at the right index and then the chain, with nothing showing that the two belong together. I want one entry per variant that states its node tag, its edge tag and its payload, so that each entry can be checked directly against the layout table in the file's opening comment.

I do this with two overload sets. `tags_of` takes a `std::type_identity` of the variant type and returns both tags, and `put_payload` takes the leaf itself. They are ordinary overloads, so a variant without an entry fails with "no matching function", which does the job of the old "unhandled filter variant" assertion. The combinators get `tags_of` templates only, because their children are written by the loop in `build_key`.

I considered keeping the tables and adding one `static_assert` per index that names the expected type. That would detect a reorder, but it repeats the alternative list once more for each tree and leaves the lookup positional. Specialising a class template for each variant, with a tag member and a static writer, would also work, but it takes noticeably more text per variant for the same guarantee. The overloads stay close to the helper functions already used here.

Some variants exist in one tree only: `FilterKeyEquals` and `FilterKeyIn` for nodes, and the three valid-time filters for edges. Their missing side is `kNoTag`, 0xff, well above the largest tag in use, which is 16. A compile-time check expands each tree's alternatives, rejects `kNoTag`, and rejects any tag that occurs twice. If `FilterKeyEquals` were ever added to the edge tree without choosing a tag, the build would stop there rather than emit 0xff.

What the check cannot know is whether a number is the documented one. Exchanging the tags of two types by mistake keeps them distinct and compiles. I therefore copy the numbers with care, taking each from its table position and comparing it with the layout comment: `FilterIdRange` is 11 and 15, `FilterUpdatedAtRange` 7 and 8, `FilterWeightRange` 14 and 7, `FilterCreatedAtRange` 15 and 16, and And, Or and Not are 8, 9, 10 for nodes and 12, 13, 14 for edges.

The payload code moves without any change of meaning. Each overload makes the same calls in the same order as its old branch: the optional ranges still go through `put_optional_pair` with the same writers, and `FilterPropertyEquals` still reserves a length and patches it after the value key is appended. The three branches that served several types at once become separate overloads with identical bodies. That costs a few repeated lines but keeps the one-entry-per-variant shape.

In `start`, the tag is now pushed inside the visitor, where the static type `V` is known, as the first thing the visitor does. The order of bytes is unchanged, since the tag still precedes any payload or child. The childless `Not` check still comes after the tag, and it still raises the same internal fault. The traversal with its explicit stack stays as it is.

For a nested example, take an edge And of `FilterAlwaysTrue` and a `FilterValidAt` at 5. The present code writes 0c, a length of 1, then 00, then a length of 9, then 09 and the eight bytes of 5, which is 27 bytes in total. The new code finds 12, 0 and 9 through the types and writes the same 27 bytes. Callers see no difference, and neither public function changes its signature.

Tests should pin literal bytes for each variant in both trees, because only expected bytes can catch two exchanged numbers. The existing tests already compare edge keys with fixed expected keys and compare generated node trees with a reference builder, so they should hold unmodified. If any node variant lacks a literal expectation, `FilterWeightRange` and `FilterUpdatedAtRange` are the ones I would add first, since their relative order differs between the two trees. The missing-tag and duplicate-tag cases need no runtime test, because a file that violates them does not compile.

@@ -26,9 +26,13 @@
 //
 // Absent optional values keep their width (presence byte 0, then zeros), so every variant of one tag has
 // a fixed layout.
+//
+// The code keeps one entry per variant, with its tags and the writer of its payload side by side. Tags
+// belong to the variant's type, not to its position in the tree's std::variant.
 #include <bit>
 #include <cstddef>
 #include <type_traits>
+#include <variant>
 
 #include "common/engine_error.hpp"
 #include "common/byte_coding.hpp"
@@ -41,10 +45,13 @@
 
 using Key = std::vector<std::uint8_t>;
 
-constexpr std::uint8_t kNodeTags[] = {0, 1, 11, 12, 13, 2, 3, 4, 5, 6, 7, 14, 15, 8, 9, 10};
-constexpr std::uint8_t kEdgeTags[] = {0, 1, 15, 2, 3, 4, 5, 6, 7, 8, 16, 9, 10, 11, 12, 13, 14};
-static_assert(std::size(kNodeTags) == std::variant_size_v<NormalizedNodeFilter::Variant>);
-static_assert(std::size(kEdgeTags) == std::variant_size_v<NormalizedEdgeFilter::Variant>);
+// The tag bytes of one variant in the two trees.
+struct VariantTags {
+  std::uint8_t node;
+  std::uint8_t edge;
+};
+// Marks the tree that lacks the variant; never written to a key.
+constexpr std::uint8_t kNoTag = 0xff;
 
 // Width of the inclusive flag, sign class, exponent and significand of a present range bound.
 constexpr std::uint64_t kRangeBoundPayloadSize = 22;
@@ -84,55 +91,106 @@
   put_bool(key, upper_inclusive);
 }
 
-// Writes the payload of a leaf variant (everything but And, Or and Not).
-template <class Leaf>
-void put_leaf(Key& key, const Leaf& f) {
-  if constexpr (std::is_same_v<Leaf, FilterAlwaysTrue> || std::is_same_v<Leaf, FilterAlwaysFalse>) {
-    // tag only
-  } else if constexpr (std::is_same_v<Leaf, FilterIdRange>) {
-    put_optional_pair(key, f.lower, f.upper, f.lower_inclusive, f.upper_inclusive,
-                      [&](std::uint64_t v) { put_u64(key, v); });
-  } else if constexpr (std::is_same_v<Leaf, FilterKeyEquals>) {
-    put_lp(key, f.key);
-  } else if constexpr (std::is_same_v<Leaf, FilterKeyIn>) {
-    for (const std::string& k : f.keys) put_lp(key, k);
-  } else if constexpr (std::is_same_v<Leaf, FilterPropertyEquals>) {
-    put_lp(key, f.property);
-    const std::size_t at = open_length(key);
-    append_prop_value_canonical_key(f.value, key);
-    patch_length(key, at);
-  } else if constexpr (std::is_same_v<Leaf, FilterPropertyIn>) {
-    put_lp(key, f.property);
-    for (const auto& value_key : f.value_keys) put_lp(key, value_key);
-  } else if constexpr (std::is_same_v<Leaf, FilterPropertyRange>) {
-    put_lp(key, f.property);
-    encode_range_bound_key(key, f.lower);
-    encode_range_bound_key(key, f.upper);
-  } else if constexpr (std::is_same_v<Leaf, FilterPropertyExists> || std::is_same_v<Leaf, FilterPropertyMissing>) {
-    put_lp(key, f.property);
-  } else if constexpr (std::is_same_v<Leaf, FilterUpdatedAtRange> || std::is_same_v<Leaf, FilterValidFromRange> ||
-                       std::is_same_v<Leaf, FilterValidToRange>) {
-    put_i64(key, f.lower);
-    put_i64(key, f.upper);
-  } else if constexpr (std::is_same_v<Leaf, FilterWeightRange>) {
-    put_optional_pair(key, f.lower, f.upper, f.lower_inclusive, f.upper_inclusive,
-                      [&](float v) { append_be(key, v); });
-  } else if constexpr (std::is_same_v<Leaf, FilterCreatedAtRange>) {
-    put_optional_pair(key, f.lower, f.upper, f.lower_inclusive, f.upper_inclusive,
-                      [&](std::int64_t v) { put_i64(key, v); });
-  } else if constexpr (std::is_same_v<Leaf, FilterValidAt>) {
-    put_i64(key, f.at);
-  } else {
-    static_assert(sizeof(Leaf) == 0, "unhandled filter variant");
+// One entry per variant: tags_of gives its {node, edge} tags and, for a leaf, put_payload writes what
+// follows the tag. A variant without an entry does not compile.
+constexpr VariantTags tags_of(std::type_identity<FilterAlwaysTrue>) { return {0, 0}; }
+void put_payload(Key&, const FilterAlwaysTrue&) {}
+constexpr VariantTags tags_of(std::type_identity<FilterAlwaysFalse>) { return {1, 1}; }
+void put_payload(Key&, const FilterAlwaysFalse&) {}
+constexpr VariantTags tags_of(std::type_identity<FilterIdRange>) { return {11, 15}; }
+void put_payload(Key& key, const FilterIdRange& f) {
+  put_optional_pair(key, f.lower, f.upper, f.lower_inclusive, f.upper_inclusive,
+                    [&](std::uint64_t v) { put_u64(key, v); });
+}
+constexpr VariantTags tags_of(std::type_identity<FilterKeyEquals>) { return {12, kNoTag}; }
+void put_payload(Key& key, const FilterKeyEquals& f) { put_lp(key, f.key); }
+constexpr VariantTags tags_of(std::type_identity<FilterKeyIn>) { return {13, kNoTag}; }
+void put_payload(Key& key, const FilterKeyIn& f) {
+  for (const std::string& k : f.keys) put_lp(key, k);
+}
+constexpr VariantTags tags_of(std::type_identity<FilterPropertyEquals>) { return {2, 2}; }
+void put_payload(Key& key, const FilterPropertyEquals& f) {
+  put_lp(key, f.property);
+  const std::size_t at = open_length(key);
+  append_prop_value_canonical_key(f.value, key);
+  patch_length(key, at);
+}
+constexpr VariantTags tags_of(std::type_identity<FilterPropertyIn>) { return {3, 3}; }
+void put_payload(Key& key, const FilterPropertyIn& f) {
+  put_lp(key, f.property);
+  for (const auto& value_key : f.value_keys) put_lp(key, value_key);
+}
+constexpr VariantTags tags_of(std::type_identity<FilterPropertyRange>) { return {4, 4}; }
+void put_payload(Key& key, const FilterPropertyRange& f) {
+  put_lp(key, f.property);
+  encode_range_bound_key(key, f.lower);
+  encode_range_bound_key(key, f.upper);
+}
+constexpr VariantTags tags_of(std::type_identity<FilterPropertyExists>) { return {5, 5}; }
+void put_payload(Key& key, const FilterPropertyExists& f) { put_lp(key, f.property); }
+constexpr VariantTags tags_of(std::type_identity<FilterPropertyMissing>) { return {6, 6}; }
+void put_payload(Key& key, const FilterPropertyMissing& f) { put_lp(key, f.property); }
+constexpr VariantTags tags_of(std::type_identity<FilterUpdatedAtRange>) { return {7, 8}; }
+void put_payload(Key& key, const FilterUpdatedAtRange& f) {
+  put_i64(key, f.lower);
+  put_i64(key, f.upper);
+}
+constexpr VariantTags tags_of(std::type_identity<FilterWeightRange>) { return {14, 7}; }
+void put_payload(Key& key, const FilterWeightRange& f) {
+  put_optional_pair(key, f.lower, f.upper, f.lower_inclusive, f.upper_inclusive,
+                    [&](float v) { append_be(key, v); });
+}
+constexpr VariantTags tags_of(std::type_identity<FilterCreatedAtRange>) { return {15, 16}; }
+void put_payload(Key& key, const FilterCreatedAtRange& f) {
+  put_optional_pair(key, f.lower, f.upper, f.lower_inclusive, f.upper_inclusive,
+                    [&](std::int64_t v) { put_i64(key, v); });
+}
+constexpr VariantTags tags_of(std::type_identity<FilterValidAt>) { return {kNoTag, 9}; }
+void put_payload(Key& key, const FilterValidAt& f) { put_i64(key, f.at); }
+constexpr VariantTags tags_of(std::type_identity<FilterValidFromRange>) { return {kNoTag, 10}; }
+void put_payload(Key& key, const FilterValidFromRange& f) {
+  put_i64(key, f.lower);
+  put_i64(key, f.upper);
+}
+constexpr VariantTags tags_of(std::type_identity<FilterValidToRange>) { return {kNoTag, 11}; }
+void put_payload(Key& key, const FilterValidToRange& f) {
+  put_i64(key, f.lower);
+  put_i64(key, f.upper);
+}
+// The combinators have no payload writer: build_key writes their children.
+template <class Filter>
+constexpr VariantTags tags_of(std::type_identity<FilterAnd<Filter>>) { return {8, 12}; }
+template <class Filter>
+constexpr VariantTags tags_of(std::type_identity<FilterOr<Filter>>) { return {9, 13}; }
+template <class Filter>
+constexpr VariantTags tags_of(std::type_identity<FilterNot<Filter>>) { return {10, 14}; }
+
+// The tag of variant V in the tree of Filter.
+template <class Filter, class V>
+constexpr std::uint8_t kTag = std::is_same_v<Filter, NormalizedNodeFilter> ? tags_of(std::type_identity<V>{}).node
+                                                                           : tags_of(std::type_identity<V>{}).edge;
+
+// Whether every variant of the tree has a tag there and no two variants share one.
+template <class Filter, class... Vs>
+constexpr bool tags_identify_variants(std::type_identity<std::variant<Vs...>>) {
+  const std::uint8_t tags[] = {kTag<Filter, Vs>...};
+  for (std::size_t i = 0; i < sizeof...(Vs); ++i) {
+    if (tags[i] == kNoTag) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tags[i] == tags[j]) return false;
+    }
   }
-}
+  return true;
+}
+static_assert(tags_identify_variants<NormalizedNodeFilter>(std::type_identity<NormalizedNodeFilter::Variant>{}));
+static_assert(tags_identify_variants<NormalizedEdgeFilter>(std::type_identity<NormalizedEdgeFilter::Variant>{}));
 
 // Builds the key without recursion: every child key is written in place behind a reserved length
 // field that is patched once the child is complete, which gives the same bytes as building each child
 // key separately and appending it with its length, without a temporary per child and without a
 // native stack frame per nesting level of the caller's tree.
-template <class Filter, std::size_t kTagCount>
-Key build_key(const Filter& root, const std::uint8_t (&tags)[kTagCount]) {
+template <class Filter>
+Key build_key(const Filter& root) {
   struct Frame {
     const Filter* children;  // And/Or children, or the one Not child
     std::size_t count;
@@ -147,17 +205,17 @@
 
   // Writes `f`'s tag and, for a leaf, its payload; a combinator pushes a frame for its children.
   auto start = [&](const Filter& f) {
-    key.push_back(tags[f.node.index()]);
     std::visit(
         [&](const auto& v) {
           using V = std::decay_t<decltype(v)>;
+          key.push_back(kTag<Filter, V>);
           if constexpr (std::is_same_v<V, FilterAnd<Filter>> || std::is_same_v<V, FilterOr<Filter>>) {
             stack.push_back(Frame{v.children.data(), v.children.size()});
           } else if constexpr (std::is_same_v<V, FilterNot<Filter>>) {
             if (!v.child) internal_fault("normalized Not filter must hold a child");
             stack.push_back(Frame{v.child.get(), 1});
           } else {
-            put_leaf(key, v);
+            put_payload(key, v);
           }
         },
         f.node);
@@ -201,11 +259,11 @@
 }
 
 std::vector<std::uint8_t> node_filter_canonical_key(const NormalizedNodeFilter& filter) {
-  return build_key(filter, kNodeTags);
+  return build_key(filter);
 }
 
 std::vector<std::uint8_t> edge_filter_canonical_key(const NormalizedEdgeFilter& filter) {
-  return build_key(filter, kEdgeTags);
+  return build_key(filter);
 }
 
 }  // namespace velvaroot
